The connector kit's boundary tests leave out part of what its headers promise. Nothing checks how a returned failure is logged and recorded as the extended error, or that a refused database gives its logon code. Nor do they check the extended error after a thrown non-standard exception, a switch matched as a case-sensitive prefix, the switch name given to a shared row, the job's parameter tokens or the splitting of a switch value. Please cover these with tests that pass on the program as it stands, because every connector relies on this behaviour and a regression would go unnoticed.

The kit's three headers, failure.h, switch_table.h and entry_point.h, state a contract that every connector depends on, and this test file is the natural place to pin it. The present tests check the entry-point guard, the two code mappings and the table walk, but several documented promises have no check at all. I want to close those gaps without touching any existing expectation, so that a later change in the kit that breaks one of them fails here and not inside a connector.

The largest gap is logFailure. Its header says that it logs a failure as "QP Error: <message>", logs nothing for a done outcome, and hands the outcome back so that a boundary can log and map in one expression. It also says that a folder or target failure is recorded as the extended error with code -1, which is the reason the runner gives for a job that ended early. An item failure is deliberately outside that last rule. If the rule slipped, a single oversized message could end up reported as the reason for a whole job.

I split this into three tests, because the three behaviours differ: done leaves no trace, an item failure is logged only, and wider failures are both logged and recorded. They share a small fixture that owns the EngineJob and the buffers for com_GetExtendedError. Without the fixture, each test would repeat the same setup and the same 1024-byte buffer, which the contract of that function requires.

The extended error needs care, because com_GetExtendedError clears it only when it is read. A test that ran earlier in the same process may have left a reason behind, and I see no promise that starting a job removes it. The fixture therefore reads the error once in its constructor and discards the result. After that, a result of 0 with an empty text really means that logFailure recorded nothing.

For the done case I do not assert that the log holds no error line, since starting a job may log problems of its own. I take the log lines before the call and compare them with the lines after it. For the returned reference I compare addresses, because an equal-looking copy would not prove that the same outcome comes back. In the recorded case the header gives the code but says nothing about the detail number, so I check the code and the text and leave the detail alone.

The entry-point test has a smaller gap of the same kind. After the lambda that throws 42, it checks only the returned -2 and the log line with "unexpected failure". The header promises the extended error for that path as well. I reset detail to 99 and then expect code -1, detail 0 and the text "Sample connector: unexpected failure". Resetting detail matters, because an old 0 would otherwise satisfy the check without being written.

In the outcome table, LogonRefusal::Database is the one refusal without a row. Its code is LogonBadDatabase, the same value that a failure without a refusal gets, so the omission is easy to overlook. A slip in that branch could still turn a wrong database into some other logon code. The new row expects WriteMsgStopFolder and LogonBadDatabase. The comment above the rows speaks of three refusals with codes of their own, so I reword it to name User, Password and Connection and to say where the Database refusal goes.

On the switch side, SwitchSpelling::Prefix is not exercised by the table, although the case-insensitive PrefixAnyCase is. The two differ only in case handling, so swapping them by mistake would go unseen. I add a flat flag to Settings and a "/NOSUBFOLD" row that sets it. TableCase gets a matching expectation as its last member with a default of false, so the rows already there need no change and now also verify that flat stays false.

Two inputs show the difference. Today the token "/NOSUBFOLDers" matches no row and leaves Settings at its defaults. With the new row it begins with the exact name, so flat becomes true, while the lower-case letters after the name do not matter. The tokens "/nosubfolder" and "/NOSUBfolder" both depart from the name in case, so flat must stay false. If the row were matched without regard to case, that last case would fail. I also add a list that gives "/GN" twice, first with "First" and then with "Second". It expects root to be "Second", which pins the list-order walk.

The switchName feature gets its own target type. I could add the member to Settings, but applySwitchTable chooses at compile time whether to set it, and every existing case would then move to the branch that does. Keeping Settings as it is means that both branches stay compiled and tested. The new target records the switch name and the value together inside its apply function, which also proves that the name is set before apply runs.

That test feeds "/host" to a row named "/HOST" and "/portNumber" to a row named "/PORT". The entries must read "/HOST=mail" and "/PORT=143", because the header says that the target learns the name of the row, not the spelling of the token. A message built from the name then stays the same however the user typed the switch. I use one apply function for all three rows, since a shared row is the reason the feature exists.

For jobParameterTokens I start a job with a known parameter string and build the expected list by calling com_GetParm until it stops returning 1. The helper is documented as reading through that function, so this comparison holds without my guessing whether the engine adds or reorders tokens. I then run the existing table over the tokens and expect root to be "Archive" and seen to hold "First". This ties the real parameter list to the table walk, the way a connector probably uses the two together.

The last function is splitAt, whose precedence rule deserves direct checks. With ';' as the separator and ',' as the fallback, "Inbox,Old;Second" must split into "Inbox,Old" and "Second", even though the comma comes first. "Inbox,Old,Second" has no semicolon, so it splits at its first comma and keeps the other one in the second part. A text with neither character comes back whole with nullopt. In contrast, "Inbox;" gives an empty second part that is present, and a caller can tell those two results apart only through the optional.

No production code has to change, and every expectation comes from a header's stated contract or from the inline code there. The one inference is that logFailure records the bare message as the extended error text, without the log prefix. That is how the entry-point guard already behaves in the existing checks, so I take it as the intended meaning. The file needs the headers for std::optional, std::string_view and std::pair, since the tests now name them directly, and the introductory comment has to mention the new groups of tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connectors/kit/entry_point.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Drives the boundary helpers with small lambdas and tables of cases. The entry-point tests run
-// inside an EngineJob and search its log for the error a thrown exception leaves. The outcome
-// cases send one Outcome through both code mappings, and the switch cases run one table over token
-// lists and compare the Settings that result. Both parameterized suites take test names from the
+// inside an EngineJob and search its log for the error a thrown exception leaves; the LogFailure
+// tests do so for a returned Outcome. The outcome cases send one Outcome through both code
+// mappings, and the switch cases run one table over token lists and compare the Settings that
+// result. The tests at the end cover what surrounds a table: the switch name a target learns, the
+// job's tokens and the parts of a value. Both parameterized suites take test names from the
 // rows, so a row's name must be unique in its suite and hold only letters, digits or underscores.
 TEST(EntryPoint, CatchesEverythingLogsOneErrorAndSetsTheExtendedError) {
     test::EngineJob job;
@@ -42,6 +47,11 @@
     EXPECT_EQ(entryPoint("Sample connector", -2, []() -> int { throw 42; }), -2);
     // A thrown int has no what() text, so the log gets a fixed phrase instead.
     EXPECT_TRUE(job.logHas("QP Error: Sample connector: unexpected failure"));
+    // The extended error carries the same phrase; 99 again proves that the detail is written.
+    detail = 99;
+    EXPECT_EQ(com_GetExtendedError(&detail, text), -1);
+    EXPECT_EQ(detail, 0);
+    EXPECT_STREQ(text, "Sample connector: unexpected failure");
 }
 
 TEST(EntryPoint, ConvertFolderHandsBackTheCountsOrNoneWhenItThrows) {
@@ -93,8 +103,8 @@
 }
 
 // Only Item maps to WriteMsgItemFailed; every other failure here stops the folder. On the logon
-// side only the three refusals have codes of their own, and the other failures share
-// LogonBadDatabase.
+// side the User, Password and Connection refusals have codes of their own; a Database refusal gives
+// LogonBadDatabase, and so does every failure that is not a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, OutcomeCodes,
     testing::Values(OutcomeCase{"Done", Outcome::done(), WriteMsgWritten, LogonOk},
@@ -106,9 +116,53 @@
                                 WriteMsgStopFolder, LogonBadUser},
                     OutcomeCase{"BadPassword", Outcome::logonRefused(LogonRefusal::Password, "refused"),
                                 WriteMsgStopFolder, LogonBadPassword},
+                    OutcomeCase{"BadDatabase", Outcome::logonRefused(LogonRefusal::Database, "no such store"),
+                                WriteMsgStopFolder, LogonBadDatabase},
                     OutcomeCase{"NoConnection", Outcome::logonRefused(LogonRefusal::Connection, "unreachable", true),
                                 WriteMsgStopFolder, LogonNoConnection}),
     [](const testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
+
+// Runs logFailure inside a job. The constructor reads the extended error once, because reading
+// clears it and an earlier test may have left one behind.
+class LogFailure : public testing::Test {
+protected:
+    LogFailure() { takeExtendedError(); }
+    // The code of the extended error; its text goes into `text`.
+    int takeExtendedError() { return com_GetExtendedError(&detail, text); }
+
+    test::EngineJob job;
+    int detail = 0;
+    char text[1024] = "";
+};
+
+TEST_F(LogFailure, DoneLeavesNoTrace) {
+    // Compared as a whole: the start of the job may have logged lines of its own.
+    const std::vector<std::string> before = job.logLines();
+    const Outcome outcome = Outcome::done();
+    EXPECT_EQ(&logFailure(outcome), &outcome);
+    EXPECT_EQ(job.logLines(), before);
+    EXPECT_EQ(takeExtendedError(), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(LogFailure, AnItemFailureIsLoggedButIsNoReasonForTheJob) {
+    const Outcome outcome = Outcome::item("too large");
+    EXPECT_EQ(&logFailure(outcome), &outcome);
+    EXPECT_TRUE(job.logHas("QP Error: too large"));
+    EXPECT_EQ(takeExtendedError(), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(LogFailure, FolderAndTargetFailuresAreAlsoTheExtendedError) {
+    for (const Outcome &outcome : {Outcome::folder("chain damaged"), Outcome::target("server busy", true),
+                                   Outcome::logonRefused(LogonRefusal::User, "no such user")}) {
+        SCOPED_TRACE(outcome.message());
+        EXPECT_EQ(&logFailure(outcome), &outcome);
+        EXPECT_TRUE(job.logHas("QP Error: " + outcome.message()));
+        EXPECT_EQ(takeExtendedError(), -1);
+        EXPECT_STREQ(text, outcome.message().c_str());
+    }
+}
 
 // A file write that fails for want of room, quota or a writable file system
 // fails every later one too; other reasons are the item's own.
@@ -126,6 +180,7 @@
     bool debug = false;
     bool keep = true;
     bool frequent = false;
+    bool flat = false;
     std::string root;
     std::vector<std::string> seen;
 };
@@ -144,10 +199,13 @@
     {"/GN", setRoot},
     {"/GN", noteSeen}, // never reached: the first row that matches applies
     {"/SEEN", noteSeen},
-};
-
-// A token list and the Settings expected after it. The frequent flag comes last with a default so
-// that most rows can leave it out; a row whose tokens touch nothing still expects keep to be true.
+    // The name itself must keep its case; whatever follows it is free.
+    {"/NOSUBFOLD", setFlag<&Settings::flat>, SwitchSpelling::Prefix},
+};
+
+// A token list and the Settings expected after it. The frequent and flat flags come last with
+// defaults so that most rows can leave them out; a row whose tokens touch nothing still expects
+// keep to be true.
 struct TableCase {
     const char *name;
     std::vector<std::string> tokens;
@@ -155,6 +213,7 @@
     std::string root;
     std::vector<std::string> seen;
     bool frequent = false;
+    bool flat = false;
 };
 
 // Test names show the row's name, not its bytes.
@@ -173,6 +232,7 @@
     EXPECT_EQ(settings.root, c.root);
     EXPECT_EQ(settings.seen, c.seen);
     EXPECT_EQ(settings.frequent, c.frequent);
+    EXPECT_EQ(settings.flat, c.flat);
 }
 
 // In ValueIsTheNextToken, "/GN" takes "Archive", which then matches no row itself. "/SEEN" takes
@@ -188,8 +248,64 @@
         TableCase{"ValueIsTheNextToken", {"/GN", "Archive", "/SEEN", "/DEBUG"}, true, true, "Archive", {"/DEBUG"}},
         TableCase{"NoValueAtTheEnd", {"/SEEN"}, false, true, "", {""}},
         TableCase{"PrefixInAnyCase", {"/d276x"}, false, true, "", {}, true},
-        TableCase{"PrefixNeedsItsWholeName", {"/D27", "/XD276"}, false, true, "", {}, false}),
+        TableCase{"PrefixNeedsItsWholeName", {"/D27", "/XD276"}, false, true, "", {}, false},
+        TableCase{"LastValueWins", {"/GN", "First", "/GN", "Second"}, false, true, "Second", {}},
+        TableCase{"ExactPrefixAlone", {"/NOSUBFOLD"}, false, true, "", {}, false, true},
+        TableCase{"ExactPrefixWithMoreLetters", {"/NOSUBFOLDers"}, false, true, "", {}, false, true},
+        TableCase{"ExactPrefixKeepsItsCase", {"/nosubfolder", "/NOSUBfolder"}, false, true, "", {}, false, false}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+
+// A target that wants to know which switch is being applied. Settings has no switchName, so both
+// kinds of target stay covered.
+struct NamedSettings {
+    std::string_view switchName;
+    std::vector<std::string> applied;
+};
+
+void noteApplied(NamedSettings &settings, std::string_view value) {
+    settings.applied.push_back(std::string(settings.switchName) + "=" + std::string(value));
+}
+
+constexpr SwitchRow<NamedSettings> kNamedTable[] = {
+    {"/USER", noteApplied},
+    {"/HOST", noteApplied, SwitchSpelling::AnyCase},
+    {"/PORT", noteApplied, SwitchSpelling::PrefixAnyCase},
+};
+
+TEST(SwitchName, IsTheRowsNameAndIsSetBeforeTheRowApplies) {
+    NamedSettings settings;
+    const std::vector<std::string> tokens{"/USER", "reader", "/host", "mail", "/portNumber", "143"};
+    applySwitchTable<NamedSettings>(kNamedTable, settings, tokens);
+    // The names are spelled as in the table, not as in the tokens.
+    const std::vector<std::string> expected{"/USER=reader", "/HOST=mail", "/PORT=143"};
+    EXPECT_EQ(settings.applied, expected);
+}
+
+TEST(JobParameterTokens, AreTheEnginesTokensInOrderAndFeedATable) {
+    test::EngineJob job("/GN^Archive^/SEEN^First");
+    std::vector<std::string> expected;
+    char token[1024] = "";
+    for (int n = 0; com_GetParm(n, token) == 1; ++n)
+        expected.emplace_back(token);
+    const std::vector<std::string> tokens = jobParameterTokens();
+    EXPECT_EQ(tokens, expected);
+
+    Settings settings;
+    applySwitchTable<Settings>(kTable, settings, tokens);
+    EXPECT_EQ(settings.root, "Archive");
+    EXPECT_EQ(settings.seen, std::vector<std::string>{"First"});
+}
+
+TEST(SplitAt, PrefersTheSeparatorAndTellsAnEmptyPartFromNone) {
+    using Parts = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(splitAt("Inbox;Old;Second", ';', ','), Parts("Inbox", "Old;Second"));
+    // The separator wins even where the fallback stands before it.
+    EXPECT_EQ(splitAt("Inbox,Old;Second", ';', ','), Parts("Inbox,Old", "Second"));
+    EXPECT_EQ(splitAt("Inbox,Old,Second", ';', ','), Parts("Inbox", "Old,Second"));
+    EXPECT_EQ(splitAt("Inbox", ';', ','), Parts("Inbox", std::nullopt));
+    EXPECT_EQ(splitAt("Inbox;", ';', ','), Parts("Inbox", ""));
+    EXPECT_EQ(splitAt(";Second", ';', ','), Parts("", "Second"));
+}
 
 } // namespace
 } // namespace qp::connector
